Appending the features of many short texts to one list copies the whole list on nearly every call, so the total work grows with the square of its length. Make that cost linear, and keep the exact-size allocation for a list that starts without memory.

`reserveMore` asks for `out.size() + more` strings and no more. As far as I know, the usual standard libraries allocate exactly what `reserve` is asked for, so the list is full again once the features are appended. The next call has to reallocate and move every string already held. The exact request switches off the geometric growth that `push_back` alone would give. The functions are appenders onto a shared list, so calling them for text after text is a fair use, even if today's callers probably pass only a few kinds per list.

Take a list of 1000 strings with a capacity of 1000, and append the two bigrams of "very good film". Now the request is 1002 and all 1000 strings move; the next such text asks for 1004 and moves 1002 strings. With the new rule the first request is the larger of 1002 and 1125, so the list gets room for 1125, and the next 61 such texts move nothing. Over 1000 such texts on an initially empty list, the present rule makes about a million moves.

I choose growth by an eighth of the capacity rather than doubling, because `pieces::makeRoom` already follows that rule for the tagger's spans and it wastes little memory. A list without memory has capacity 0, so the maximum is just `needed` and a single long text still gets its list in one exact allocation. When a second feature kind of similar size follows the first, `needed` is also the larger value, so that request does not change either.

The huge-page advice has to change too. It measures all the free capacity, so with slack in a very large list even a tiny append would pass the 8 MB threshold and make a `madvise` call each time. Sizing it by `more` limits the advice to the strings this append may write, and the range stays inside the capacity. The resulting strings and their order do not depend on any of this. A test can append a short text many times to one list and check that the number of capacity changes stays small, and that the contents equal the separate results joined together.

@@ -1,5 +1,6 @@
 #include "text/FeatureKinds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -88,14 +89,19 @@
   return s;
 }
 
-// Makes room for `more` strings at the end of `out`. A large list is written once, front to back,
-// right after this; on Linux its memory is asked for in huge pages, which spares the kernel most
-// of the page faults of handing it out (a 10 MB text gives a list of some 40 MB).
+// Makes room for `more` strings at the end of `out`. A list without memory is asked for at exactly
+// that size; one that has to move grows by an eighth at least, so that however many short texts
+// are appended to one list, the moves stay linear in its length.
+// The strings of a large text are written once, front to back, right after this; on Linux their
+// memory is asked for in huge pages, which spares the kernel most of the page faults of handing it
+// out (a 10 MB text gives a list of some 40 MB). Only the room for these `more` strings counts as
+// large or not: a short text appended to a long list with room to spare costs no system call.
 void reserveMore(TokenList& out, std::size_t more) {
-  out.reserve(out.size() + more);
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() + out.capacity() / 8));
 #ifdef __linux__
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  const std::size_t bytes = (out.capacity() - out.size()) * sizeof(std::string);
+  const std::size_t bytes = more * sizeof(std::string);
   if (bytes < 4 * kHugePage) return;
   const auto first = reinterpret_cast<std::uintptr_t>(out.data() + out.size());
   const std::uintptr_t begin = (first + kHugePage - 1) & ~(kHugePage - 1);
